The tag write test can fail when it runs across midnight, although the program is right: the date it expects for an entry without one may already be yesterday's. The test should pass at any hour and still insist on today's date, so that a failure means a real fault.

The first row of the table takes its expected date from `session::TodayText()` while `rows` is being initialised. The chain's `store` fills `requestDate` later, inside the loop, after the entry has gone through both checks. The two values therefore come from two separate looks at the clock, and `EXPECT_EQ(stored.requestDate, row.sent)` assumes that both fall on the same day. The rows with an entered date do not have this problem, because their expected text is a literal.

Suppose the table is built just before midnight on 2031/07/15 and the chain stores just after it. Under the present lines `row.sent` is "2031/07/15" and `requestDate` is "2031/07/16", so the comparison fails although the device would be sent the correct date. With the new lines the day read before the store is "2031/07/15" and the day read after it is "2031/07/16", so the stored date matches the second one. On an ordinary run both readings are the same text, and the check is exactly as strict as an equality.

Moving the single `TodayText()` call next to the store would shorten the window but not close it, since midnight could still fall between the two calls. `TodayText()` takes no argument, so the test cannot hand it a fixed time either, and changing that would reach beyond the test. Reading the day on both sides of the store is enough. The date is probably worked out either when the chain is made or when it is stored, and both happen between the two readings.

The row without a date now needs a marker instead of a precomputed text, so an empty `sent` means today's date for an accepted row. Refused rows also have an empty `sent`, but the loop leaves them before any date is compared. An empty `requestDate` still fails, because neither reading of the day is empty. Entered dates such as "1999-12-31" keep their exact comparison with "1999/12/31". The failure message names the stored date and both days, since `EXPECT_TRUE` alone would not show them.

@@ -121,13 +121,13 @@
   device.SetStartValues();
   device.modelName = "TQ5R";
   // Each row gives the entered values, the expected refusal (none if accepted) and the date the
-  // request must carry.
+  // request must carry; today's is not fixed here, because midnight may pass before the store.
   const struct {
     std::vector<std::string> values;
     std::optional<ReasonKind> refused;
-    std::string sent;  // the request's date
+    std::string sent;  // the request's date; empty in an accepted row: today's
   } rows[] = {
-      {{"ab", "x"}, std::nullopt, session::TodayText()},
+      {{"ab", "x"}, std::nullopt, ""},
       {{"ab", "x", "2031/07/15"}, std::nullopt, "2031/07/15"},
       {{"ab", "x", "1999-12-31"}, std::nullopt, "1999/12/31"},
       {{"ab", "x", "2155/12/31"}, std::nullopt, "2155/12/31"},
@@ -145,10 +145,18 @@
     if (row.refused) continue;
     EXPECT_FALSE(CheckAgainstDevice(tables_, check.entry, device));
     DeviceRecord stored = device;
+    // The day is read on both sides of the store: if midnight passes between, either one is right.
+    const std::string dayBefore = session::TodayText();
     // The chain stores into a copy, so every row starts from the same device; the descriptor "x"
     // becomes "X" padded to 16.
     session::SettingChain(tables_, check.entry, device).store(stored);
-    EXPECT_EQ(stored.requestDate, row.sent);
+    const std::string dayAfter = session::TodayText();
+    if (row.sent.empty()) {
+      EXPECT_TRUE(stored.requestDate == dayBefore || stored.requestDate == dayAfter)
+          << '"' << stored.requestDate << "\" is neither " << dayBefore << " nor " << dayAfter;
+    } else {
+      EXPECT_EQ(stored.requestDate, row.sent);
+    }
     EXPECT_EQ(stored.requestTag, "AB      ");
     EXPECT_EQ(stored.requestDescriptor, "X" + std::string(15, ' '));
   }
